Deleting cues leaves parts of the program behind while slow clean-up is still running. After one cue is deleted, its visits, its place among the woken cues and the Undo bar wait for its saved preview to be removed. After all cue data is deleted, the cue list, the undo copy and the failed save kept for Retry outlast the repository's success, so a deleted cue could be brought back. Once the repository has succeeded, the lists, Undo, Retry and the pill should reflect the deletion at once, with the notch at rest after a full deletion. Failure messages should stay the same.

Both deletion methods are coroutines, and the order of their steps matters because each `co_await` hands control back to the event loop. The repository goes first, which is right: a refused deletion must leave the cue where it is. The trouble starts after the repository has succeeded, because steps that only touch memory are mixed with steps that wait for another service. Whatever stands behind such a wait keeps describing cues that no longer exist in storage.

In `deleteCue` the wait in question is `m_previewStore->removeSnapshot(cueID)`. Only after it do `forgetVisits`, `scheduleSnoozeWake`, `forgetPresentedCue` and `showDeletionFeedback` run. None of these four calls needs the result of the preview removal, and the comment on the failure case even says that the remaining steps run regardless. They stand behind the wait without depending on it.

The late call to `showDeletionFeedback` can do more than delay the bar. Undo is probably already available when the preview removal starts, since the cue's copy is taken before the repository is asked. If the user calls for Undo during that wait, the present order shows the deletion feedback afterwards, for a deletion the user has just taken back. Showing the bar before the wait removes that sequence: an Undo during the wait then comes after the bar, not before it.

`deleteAllCueData` has the more serious form of the problem. It waits for `forgetAllNotifications` while `m_continuations` and `m_deletedCueUndo` are still full, although the repository has already emptied itself. The commands on cues go through one mutation chain, so an Undo asked for at that moment probably takes its copy of the cue and is queued behind the running deletion. It would then write a deleted cue back into an empty store, which the comment about the undo copy says must not happen.

The same holds for the failed save. `setFailedSave(std::nullopt)` comes after both the notification wait and the preview store's `removeAll`, so Retry can still be used during either of them, and its save would probably also run once the deletion is over. The completion history and `m_timedPeekKeys` are cleared just as late. If the program quits while the preview store is working, the learnt phrases may still be in the preferences although the cues they came from are gone.

I considered a flag that refuses Undo and Retry while a deletion is cleaning up. That would need new state on the model and a check in each command, and the lists would still show deleted cues in the meantime. Changing the order solves the problem at its source: the repository decides, memory follows without a wait, and only the clean-up that must be waited for comes last. It also needs no new member, so both methods keep their signatures.

In `deleteCue` this order is clearer if the two storage paths come together before memory changes. At present the recovery branch and the plain branch each contain the same check for a vanished model and the same error text. I let each branch record only its outcome in local variables: `refusal` holds the repository's reason, and `newEntry` holds the entry for Recently Deleted. One check of `self` and one failure ending then serve both branches. The first member used after the wait still comes after the `self` check, because the branches write only to locals.

A concrete failure shows that the messages stay the same. Suppose the repository answers with the message "Disk full." Under the present lines, either branch sets "Pinwell could not delete this cue. It is still saved. Disk full.", calls `unmarkBusy` and ends. Under the new lines, `refusal` holds "Disk full.", the shared ending builds the same sentence, gives back the busy mark and ends before the Recently Deleted list is touched. With the plain repository `newEntry` stays empty, so that list is left alone on success too.

A successful single deletion differs only in timing. Take a cue with a saved preview and a store that needs two seconds to remove it. Today the feedback bar appears two seconds after the preview has left `m_linkPreviews`, and the cue's visits live that long too. With the new order both happen before the store is asked. The bar's `deletionFeedbackSeconds`, which is 6.0, then count from the moment the cue disappears. `unmarkBusy` stays after the wait, because the operation really does end there.

For the full deletion, take one saved cue and one earlier deletion that can still be undone, with a notification service that answers slowly. Today `m_continuations` still holds that cue and `setCanUndoCueDeletion(false)` has not run while the service works. With the new order the list is empty, the undo copy is gone and the failed save is cleared before the service is asked. `dismiss` also moves ahead of the clean-up, so the notch comes to rest sooner, and a notch the user opens during the clean-up is no longer closed when it finishes.

The notifications need care, because the cue list that `cuesBefore` is copied from is now emptied before they are withdrawn. `cuesBefore` already covers this: it is taken before the repository is asked, and it is passed by value to `forgetAllNotifications`. A service that works cue by cue therefore still receives the ids it has to withdraw. Reading `m_continuations` at that point instead would withdraw nothing, so I say so in the comment at the call.

Preview failures must stay visible. In `deleteAllCueData` the old error is cleared straight after the repository's success, and the message about previews is set only after the last wait, so nothing in the method overwrites it. In `deleteCue` the failure is likewise reported after the bar has been shown. The text in both methods is unchanged. Two comments justify the old order by saying that later steps still run after a failure, and that reason disappears once those steps come first.

There is a limit to this approach. While the repository's own `removeAll` is pending, the undo copy has to stay, because a failure must leave everything as it was. An Undo asked for in that interval is a separate question, and it would have to be settled where Undo is queued. This change concerns the time after the repository has answered, when it is already certain that the cues are gone.

A test should use a preview store and a notification service whose tasks it can hold open. With the preview removal held, `deleteCue` should already show the feedback bar and have dropped the woken cue, while the busy mark remains. With the notification task held, `deleteAllCueData` should already have an empty list, no Undo, no failed save and a resting notch. Further cases should cover a refused deletion through both kinds of repository and a failing preview store, and should check that the messages and the final state are those of today.

@@ -9,7 +9,8 @@
 
 // The repository goes first, and the lists, notifications and previews follow once it has
 // succeeded, so a failed deletion leaves the cue visible. The ends that follow an answer from the
-// repository clear the busy mark, unless the model itself is gone.
+// repository clear the busy mark, unless the model itself is gone. Removing the saved preview is
+// the last wait, when the cue has already left everything the program holds in memory.
 QCoro::Task<void> NotchViewModel::deleteCue(QUuid cueID)
 {
     const QPointer<NotchViewModel> self(this);
@@ -21,21 +22,36 @@
     const std::optional<LinkPreviewSnapshot> removedPreview =
         m_linkPreviews.contains(cueID) ? std::optional(m_linkPreviews.value(cueID)) : std::nullopt;
 
+    // Why the repository still has the cue, and the entry it made if it keeps deleted cues.
+    std::optional<QString> refusal;
+    std::optional<RecentlyDeletedCue> newEntry;
     if (ContinuationRecoveryRepository* recoverable = recovery()) {
         const QDateTime at = now();
         auto moving = recoverable->moveToRecentlyDeleted(cueID, at);
         auto moved = co_await std::move(moving);
-        // After each wait the model may be gone, so this check has to come before any member is
-        // used.
-        if (!self)
-            co_return;
-        if (moved.isError()) {
-            setOperationError(QStringLiteral("Pinwell could not delete this cue. It is still "
-                                             "saved. ") +
-                              moved.error().message());
-            unmarkBusy(cueID);
-            co_return;
-        }
+        if (moved.isError())
+            refusal = moved.error().message();
+        else
+            newEntry = std::move(moved).value();
+    } else {
+        const StorageStatus deleted = co_await m_repository.deleteContinuation(cueID);
+        if (deleted.isError())
+            refusal = deleted.error().message();
+    }
+    // After each wait the model may be gone, so this check has to come before any member is used.
+    if (!self)
+        co_return;
+    if (refusal) {
+        setOperationError(QStringLiteral("Pinwell could not delete this cue. It is still "
+                                         "saved. ") +
+                          *refusal);
+        unmarkBusy(cueID);
+        co_return;
+    }
+
+    // Nothing waits from here until the saved preview is removed, so no other command finds the
+    // cue half deleted.
+    if (newEntry) {
         QList<RecentlyDeletedCue> entries;
         // The list is rebuilt without an older entry for this cue and without entries whose
         // retention has run out, so the new entry is the only one with its id. An entry that
@@ -44,20 +60,9 @@
             if (entry.id() != cueID &&
                 entry.deletedAt.addSecs(RecentlyDeletedCue::retentionSeconds) > now())
                 entries.append(entry);
-        entries.append(std::move(moved).value());
+        entries.append(std::move(*newEntry));
         cue_orders::sortRecentlyDeleted(entries);
         setRecentlyDeletedCues(entries);
-    } else {
-        const StorageStatus deleted = co_await m_repository.deleteContinuation(cueID);
-        if (!self)
-            co_return;
-        if (deleted.isError()) {
-            setOperationError(QStringLiteral("Pinwell could not delete this cue. It is still "
-                                             "saved. ") +
-                              deleted.error().message());
-            unmarkBusy(cueID);
-            co_return;
-        }
     }
 
     // A cue that wasn't in the list can still be deleted from storage, but there is no copy to
@@ -81,26 +86,29 @@
     SnapshotMap previews = m_linkPreviews;
     previews.remove(cueID);
     setLinkPreviews(previews);
+    m_returnVisits.forgetVisits({cueID});
+    scheduleSnoozeWake();
+    forgetPresentedCue(cueID);
+    // The feedback comes before the wait below, so that it can't appear after an Undo asked for
+    // during that wait.
+    if (removed)
+        showDeletionFeedback(deletionFeedbackSeconds);
     if (m_previewStore) {
         const auto removedSnapshot = co_await m_previewStore->removeSnapshot(cueID);
         if (!self)
             co_return;
-        // The cue is already deleted at this point, so a preview that can't be removed is reported
-        // and the remaining steps still run.
+        // The cue is already deleted at this point, so a preview that can't be removed is only
+        // reported.
         if (removedSnapshot.isError())
             setOperationError(QStringLiteral("The cue was deleted, but its saved preview could "
                                              "not be removed. Try deleting saved data again."));
     }
-    m_returnVisits.forgetVisits({cueID});
-    scheduleSnoozeWake();
-    forgetPresentedCue(cueID);
-    if (removed)
-        showDeletionFeedback(deletionFeedbackSeconds);
     unmarkBusy(cueID);
 }
 
 // Nothing in memory is touched until the repository has removed everything; on an error the method
-// ends with the lists intact.
+// ends with the lists intact. After that everything in memory goes at once, ahead of the waits for
+// the notifications and the saved previews.
 QCoro::Task<void> NotchViewModel::deleteAllCueData()
 {
     const QPointer<NotchViewModel> self(this);
@@ -118,28 +126,14 @@
     }
     setRecentlyDeletedCues({});
     setOperationError(std::nullopt);
-    auto forgetting = forgetAllNotifications(cuesBefore);
-    co_await std::move(forgetting);
-    if (!self)
-        co_return;
     setContinuations({});
-    // The undo copy holds a full cue and its preview, so it has to go as well, or a deleted cue
-    // could be brought back.
+    // The undo copy holds a full cue and its preview, so it has to go as well, and before the
+    // clean-up waits: an Undo asked for during one of them could bring a deleted cue back.
     m_deletedCueUndo = std::nullopt;
     setCanUndoCueDeletion(false);
     hideDeletionFeedback();
     cancelLinkPreviewFetches();
     setLinkPreviews({});
-    if (m_previewStore) {
-        const auto cleared = co_await m_previewStore->removeAll();
-        if (!self)
-            co_return;
-        // A failure here is reported without stopping, so visits, timers and learnt phrases are
-        // still cleared.
-        if (cleared.isError())
-            setOperationError(QStringLiteral("Cues were deleted, but saved previews could not be "
-                                             "removed. Try deleting saved data again."));
-    }
     // The keys are copied into a set of their own, so forgetVisits doesn't walk the map it is
     // removing from.
     m_returnVisits.forgetVisits(
@@ -154,6 +148,21 @@
     m_preferences.setLocalCompletionHistory(std::nullopt);
     m_timedPeekKeys.clear();
     dismiss();
+
+    // Only clean-up that has to be waited for is left. The list is empty by now, so the
+    // notifications are withdrawn for the cues from before the deletion.
+    auto forgetting = forgetAllNotifications(cuesBefore);
+    co_await std::move(forgetting);
+    if (!self)
+        co_return;
+    if (m_previewStore) {
+        const auto cleared = co_await m_previewStore->removeAll();
+        if (!self)
+            co_return;
+        if (cleared.isError())
+            setOperationError(QStringLiteral("Cues were deleted, but saved previews could not be "
+                                             "removed. Try deleting saved data again."));
+    }
 }
 
 // A reconciling service forgets all reminders by itself and the list goes unused. Otherwise both
